When the window program ends before it shows a window, the test still waits out its full two minutes and then fails without the program's error output. Such a failure should come promptly, and a run where no window appears should report what the program wrote to standard error.

The wait for the window has one way to succeed: `windowsTitled` returns a non-empty list. Its predicate does not look at `program`, so a program that starts and then dies on a bad display or a missing library keeps the test polling until the 120000 ms limit. The bare `QVERIFY` then returns from the test with only the text of its expression. Standard error is read only after the close request, so the one thing that would explain the failure is lost.

I let the predicate also accept `program.state() == QProcess::NotRunning`. `QTest::qWaitFor` processes events between polls, so `QProcess` can notice the exit during the wait. Ending the wait no longer means that a window exists, so the test has to check `windows` afterwards and fail if it is empty. Shortening the timeout would be simpler, but it would punish slow sanitizer runs and still explain nothing.

Take a program that writes "cannot open display" and exits with status 1. Today the test polls for 120 seconds and reports only the failed expression. With the change it stops soon after the exit and reports "no window was shown: cannot open display". For a program that hangs without a window, the limit stays 120000 ms, but the message then carries whatever the program wrote. If standard error is empty, the fixed part of the message still says what went wrong.

A hung program has to be stopped before its output is complete. The closing step has the same need: it calls `kill()` and reads at once, which can miss the last output. One helper therefore serves both places: it kills a program that is still running, waits for it to finish, and then reads. It leaves a finished program alone, so the exit status and exit code checks after a normal close still see the program's own result. The helper must run only on the failure path of the first wait, because it would kill the running program that the later close request needs; a plain `if` with `QFAIL` makes that certain.

@@ -68,6 +68,15 @@
     xcb_flush(connection);
 }
 
+// What the program wrote to its standard error; a program that still runs is stopped first.
+QString stopAndRead(QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 } // namespace
 
 class WindowProgramTest : public QObject {
@@ -96,18 +105,20 @@
     program.start(QStringLiteral(PRISMATICA_WINDOW), {dir.filePath("picture.png")});
     QVERIFY(program.waitForStarted());
     QList<xcb_window_t> windows;
-    QVERIFY(QTest::qWaitFor(
+    // A program that has already ended will show no window: the wait ends with it.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return !(windows = windowsTitled(connection, root, QByteArrayLiteral("Prismatica"))).isEmpty();
+            windows = windowsTitled(connection, root, QByteArrayLiteral("Prismatica"));
+            return !windows.isEmpty() || program.state() == QProcess::NotRunning;
         },
-        120000));
+        120000);
+    if (!settled || windows.isEmpty())
+        QFAIL(qPrintable("no window was shown: " + stopAndRead(program)));
 
     for (const xcb_window_t window : windows)
         requestClose(connection, window);
     const bool ended = program.waitForFinished(120000);
-    if (!ended)
-        program.kill();
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString said = stopAndRead(program);
     QVERIFY2(ended, qPrintable(said));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(said));
